The contrast tests write the same steps out more than once. The parameterised fixture and the test that compares the main window under both palettes each save, replace and restore the application palette by hand. That comparison also repeats its open, collect and close steps for light and dark, and restores the palette only if it reaches a later line. The "colour on colour" wording of failure messages is spelled out twice too. Please have each of these stated once, with the palette restored however a test ends. Checks, order and message texts must stay as they are.

The tests here depend on a piece of global state, the application palette. Two places manage it separately. ContrastTest saves it into m_saved in SetUp, installs darkPalette() when the parameter is Desktop::Dark, and restores it in TearDown. MainWindowLooksTheSameUnderADarkPalette does the same three steps inline with a local called saved. Anyone who changes how a dark desktop is simulated has to find and change both.

The two copies are also not equally safe. TearDown runs even when a test body throws, because GoogleTest by default catches the exception and still tears the fixture down. The inline copy has only a plain call to QApplication::setPalette(saved) after the dark block. If start() or paintedTexts() throws inside that block, the call is skipped and the dark palette stays installed for whatever test runs next in the process. A later failure would then point at the wrong test.

The natural owner for "save, replace, restore" is an object whose destructor restores. I add a small class, DesktopPalette, which takes a Desktop, remembers QApplication::palette(), installs the dark palette only for Desktop::Dark, and puts the remembered palette back in its destructor. It is not copyable, since a copy would restore a second time. I considered turning the comparison into another ContrastTest case, but that fixture runs a test under one desktop at a time, while the comparison needs both results in one body. A shared pair of save and restore functions would remove the repeated text, but would leave the restoring call just as easy to skip.

With that class, the fixture needs no SetUp or TearDown of its own. It holds one member, m_palette, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is valid. The application object must exist by then; since SetUp already uses QApplication immediately after construction, this should add no new requirement, though it assumes the application is not created in between.

The timing moves slightly. The palette is now installed before WindowTest::SetUp instead of after it, and restored after WindowTest::TearDown instead of before it. WindowTest::SetUp only asserts that its temporary folder is valid, and WindowTest::TearDown only verifies that the expected message boxes were shown, so neither depends on the palette. Windows that a test body creates as locals are still destroyed before the fixture, and therefore while the chosen palette is in force.

In the comparison test, the two blocks differ only in the palette and in the vector they fill. I replace them with a lambda, textsOn, that takes the Desktop. The order of declarations inside it matters: the DesktopPalette comes first and the window second, so the window is destroyed before the palette is restored, exactly as the closing brace before setPalette(saved) arranges today. The returned vector holds names and QColor values, so nothing in it refers to the destroyed window. EXPECT_TRUE(w->close()) stays inside and still runs once per desktop. It has to remain an EXPECT, because a fatal ASSERT returns void and would not compile in a lambda that returns a vector.

I keep light and dark as two named constants, with light computed first. Calling the lambda twice inside EXPECT_EQ would be shorter, but the order of evaluating the two arguments is unspecified, and a failure would print the calls instead of the short names. For Desktop::Light, the sequence saves the current palette, leaves it alone, opens the window and then sets the same palette again. Setting an unchanged palette is what the light run of ContrastTest already does in its TearDown. For Desktop::Dark, the window opens under darkPalette() and the saved palette returns afterwards, as now.

The remaining repetition is the wording of a painted text's colours. PrintTo and expectReadable both join text.name(), " on " and background.name(). I move that into colorsOf, which returns the joined string. The separators around it differ, so I leave those at each call. For a text named Label2 in black on white, PrintTo gives "Label2 #000000 on #ffffff" and the readability failure gives "Label2: #000000 on #ffffff", both before and after.

I could have made expectReadable print the whole PaintedText through PrintTo and dropped its own formatting. That would lose the colon in the failure message, and a refactoring should not alter what a failure says. The 3.0 threshold and the exemption for the designed counter are also untouched.

No new test is needed, because the existing ones exercise the palette handling for both desktops. The Light and Dark instances go through both branches of the constructor, and the comparison goes through them one after the other in a single body. What must keep holding is that dark equals light, that both windows close, and that every readable pair still reaches 3:1. The restoration after an exception follows from the destructor, and provoking it on purpose would need a test that deliberately throws.

@@ -58,10 +58,12 @@
     return a.name == b.name && a.text == b.text && a.background == b.background;
 }
 
-void PrintTo(const PaintedText& p, std::ostream* os) {
-    *os << p.name << ' ' << p.text.name().toStdString() << " on "
-        << p.background.name().toStdString();
-}
+// The two colours of a text, as failure messages show them.
+std::string colorsOf(const PaintedText& p) {
+    return p.text.name().toStdString() + " on " + p.background.name().toStdString();
+}
+
+void PrintTo(const PaintedText& p, std::ostream* os) { *os << p.name << ' ' << colorsOf(p); }
 
 // The colour that shows behind a widget that does not fill its own background:
 // the nearest one up the parent chain that does, or its window's.
@@ -117,20 +119,23 @@
 
 void PrintTo(Desktop d, std::ostream* os) { *os << (d == Desktop::Light ? "light" : "dark"); }
 
+// Gives the application the palette of a desktop for as long as this object lives.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(Desktop desktop) : m_saved(QApplication::palette()) {
+        if (desktop == Desktop::Dark) QApplication::setPalette(darkPalette());
+    }
+    ~DesktopPalette() { QApplication::setPalette(m_saved); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+private:
+    const QPalette m_saved;
+};
+
 class ContrastTest : public WindowTest, public ::testing::WithParamInterface<Desktop> {
-protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        m_saved = QApplication::palette();
-        if (GetParam() == Desktop::Dark) QApplication::setPalette(darkPalette());
-    }
-    void TearDown() override {
-        QApplication::setPalette(m_saved);
-        WindowTest::TearDown();
-    }
-
 private:
-    QPalette m_saved;
+    const DesktopPalette m_palette{GetParam()};
 };
 
 // The counter's red on the workspace colour is the design's own pair of
@@ -141,9 +146,7 @@
     ASSERT_FALSE(texts.empty());
     for (const PaintedText& p : texts) {
         if (isDesignedCounter(p)) continue;
-        EXPECT_GE(contrast(p.text, p.background), 3.0)
-            << p.name << ": " << p.text.name().toStdString() << " on "
-            << p.background.name().toStdString();
+        EXPECT_GE(contrast(p.text, p.background), 3.0) << p.name << ": " << colorsOf(p);
     }
 }
 
@@ -193,20 +196,15 @@
 
 // The main window is a fixed design: a dark desktop changes none of its colours.
 TEST_F(WindowTest, MainWindowLooksTheSameUnderADarkPalette) {
-    std::vector<PaintedText> light, dark;
-    {
+    const auto textsOn = [this](Desktop desktop) {
+        const DesktopPalette palette(desktop);  // outlives the window
         auto w = start();
-        light = paintedTexts(*w);
+        std::vector<PaintedText> texts = paintedTexts(*w);
         EXPECT_TRUE(w->close());
-    }
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    {
-        auto w = start();
-        dark = paintedTexts(*w);
-        EXPECT_TRUE(w->close());
-    }
-    QApplication::setPalette(saved);
+        return texts;
+    };
+    const std::vector<PaintedText> light = textsOn(Desktop::Light);
+    const std::vector<PaintedText> dark = textsOn(Desktop::Dark);
     EXPECT_EQ(dark, light);
 }
 
